Exporting a school to the exchange file can lose data without any sign. Lessons that stand in no plan are left out, absences with an unknown kind code are dropped, absences whose record cannot be numbered are written with element 0, and substitution links can point to a substitution that the file does not contain. Someone comparing a file with its school cannot tell such losses from a bug. Please have the export report these four cases in the program's log, with a total for each and, on request, the courses and absences affected. The exported data must stay the same.

The export turns the school's records into plain values, and in several places it decides that something cannot be carried over. None of these decisions leaves a trace. In `erzeuge()`, the loop over `kurse` pushes the result of `kursDaten(*k)` and goes on, whether or not all lessons of the course came through. In `fehle()`, an absence whose `art()` is not 1, 2 or 5 gets a null `liste` and is skipped, and one whose `planelement()` has no number is written with element 0. The output is intended in each case, so what is missing is only a report of it.

Two examples show the gap. A course has five lessons, one of which lies on a day outside the week. The course arrives in `s_.kurse` with four lessons, and nothing is logged. With the new lines the difference between `k->setzungen().size()` and the copied `setzungen.size()` is 1, so the export logs a warning with the total 1, and the detail line names the course by `nr()`. Likewise an absence with code 3 disappears silently today. It is still not written afterwards, but it adds 1 to `ausgelassen` and appears in the warning at the end of `fehle()`.

I measure the lost lessons by comparing sizes after the copy instead of counting inside the filter that selects them. That filter probably serves both the numbering of the substitutions and the copying, so a counter there would see each dropped lesson twice. The comparison needs no knowledge of why a lesson was refused, and it stays right if the rule changes. The subtraction cannot go below zero as long as `kursDaten()` copies each lesson of the course at most once, which I take to be the case.

The substitution links can be checked just as cheaply. `nummeriereVertretungen(kurse)` gives numbers to the substitutions that will be written, and `kursDaten()` then reads numbers through `vNr()`. If `vNr_` has grown once the courses are copied, a link asked for a substitution that had no number, which means it is not among the written ones. The growth is therefore the count of link targets the file lacks. Several links to the same target count once, so the message speaks of linked substitutions and not of links.

For the output I use a `QLoggingCategory`, since Qt is already in use here and a category can be filtered without a rebuild. Totals go out as warnings, at most one line per case and export, because a badly damaged school could otherwise fill the log with thousands of lines. The single courses and absences go out at debug level. The category starts at `QtInfoMsg`, so these details stay off until someone enables them, and `qCDebug` does not evaluate its arguments while they are off.

The alternative would be to refuse the school or return the findings to the caller. Refusing would break exports that work today, and the tests in `KvlDateiTest` expect a lesson outside the week simply to be absent. Returning the findings would change the signature of `KvlAbbild::von`, which the benchmarks, several tests and `KvlFormat.cpp` use as a plain conversion. A log line leaves all of them alone.

I keep the content of the messages narrow. An absence is identified by its date and its code, and its `grund()` is not logged, because the reason for a teacher's absence is personal and has no place in a log file. A course is identified by its number. An export in which none of the four cases occurs logs nothing, because each total is checked against zero first.

A test should install a message handler and export a school with one lesson outside the week, one absence of code 3 and one absence of code 1 without a record. It should expect one warning for each of these with the count 1, and the same `kvl::Schule` content as before: the lesson and the code 3 absence missing, the other absence present in `fehlLehrer` with element 0. A second case should link a written substitution to one of the dropped lesson and expect the fourth warning. An intact school should produce no message at all.

@@ -5,6 +5,9 @@
  * kind written later. Substitutions are numbered in a separate pass before the courses are copied,
  * and absences come last. KvlAbbild::passtNicht reports whether the school exceeds the limits of
  * the format; von does not call it, so a caller has to ask first.
+ * Lessons and absences that are left out, absences without an element and links to substitutions
+ * that are not written are counted and reported as warnings in the log category austausch.kvl; its
+ * debug level names the courses and absences concerned.
  */
 #include "KvlAbbild.h"
 
@@ -13,11 +16,15 @@
 #include "Records.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <unordered_map>
 
 namespace {
+
+// Totals are warnings; the single records are debug messages, which are off unless enabled.
+Q_LOGGING_CATEGORY(lcAbbild, "austausch.kvl", QtInfoMsg)
 
 class Abbild {
 public:
@@ -61,8 +68,23 @@
         // Has to run before kursDaten, which reads the numbers through vNr() and would otherwise
         // hand them out in the order links are met.
         nummeriereVertretungen(kurse);
-        for (const Kurs* k : kurse)
+        const std::size_t nummeriert = vNr_.size();
+        std::size_t ausgelassen = 0;
+        for (const Kurs* k : kurse) {
             s_.kurse.push_back(kursDaten(*k));
+            // Lessons that stand in no plan are not copied, so the sizes differ by their number.
+            const std::size_t fehlend = k->setzungen().size() - s_.kurse.back().setzungen.size();
+            if (fehlend > 0)
+                qCDebug(lcAbbild) << "Course" << k->nr() << "- lessons left out:" << fehlend;
+            ausgelassen += fehlend;
+        }
+        if (ausgelassen > 0)
+            qCWarning(lcAbbild) << "Lessons left out because they stand in no plan:" << ausgelassen;
+        // All written substitutions had their number before the loop, so a number given since then
+        // belongs to one that is only linked to.
+        const std::size_t nurVerknuepft = vNr_.size() - nummeriert;
+        if (nurVerknuepft > 0)
+            qCWarning(lcAbbild) << "Linked substitutions that are not written:" << nurVerknuepft;
         fehle();
         // A member is not moved on return by itself, so the move is explicit. It empties s_, which
         // is why an Abbild serves for one call only.
@@ -296,6 +318,8 @@
         std::sort(alle.begin(), alle.end(), [](const Fehl* a, const Fehl* b) {
             return std::tuple(a->datum(), a->id()) < std::tuple(b->datum(), b->id());
         });
+        std::size_t ausgelassen = 0;
+        std::size_t ohneElement = 0;
         for (const Fehl* f : alle) {
             // The codes 1, 2 and 5 select teachers, classes and rooms; an absence with any other
             // code is left out.
@@ -305,12 +329,24 @@
                                                             : nullptr;
             if (liste) {
                 const int n = nummer(f->planelement());
+                if (n == kvl::ohne) {
+                    ++ohneElement;
+                    qCDebug(lcAbbild) << "Absence without element:" << f->datum() << "code" << f->art();
+                }
                 // Absences write 0 for a missing record where the other structures keep kvl::ohne.
                 // The mask is narrowed to its low 16 bits.
                 liste->push_back({kvl::datumVon(f->datum()), n == kvl::ohne ? 0 : n,
                                   static_cast<std::uint16_t>(f->maske()), f->grund()});
+            } else {
+                ++ausgelassen;
+                qCDebug(lcAbbild) << "Absence left out:" << f->datum() << "code" << f->art();
             }
         }
+        // The reason of an absence is personal and stays out of the log.
+        if (ausgelassen > 0)
+            qCWarning(lcAbbild) << "Absences left out because of an unknown code:" << ausgelassen;
+        if (ohneElement > 0)
+            qCWarning(lcAbbild) << "Absences written without an element:" << ohneElement;
     }
 
     // Held by reference, so the school has to outlive the Abbild.
